Worlds have to be destroyed in the reverse order of their creation. If an older world goes first, the newer one stops being the current world, and destroying the newer one later leaves the current world pointing at freed memory. Replacing a held world with a fresh one runs into this. Let worlds be destroyed in any order, with the newest living one staying current.

The constructor saves `g_current` in `previous_` and makes the new world current, so living worlds form a linked stack. The destructor assigns `previous_` to `g_current` whatever the stack looks like. That is right only when the dying world is on top, which is why the constructor's comment demands reverse order. The demand is easy to break: assigning a new `std::make_unique<World>()` to a pointer that already holds a world constructs the new one first and destroys the old one second.

Take world A, then world B, so `g_current` is B, B's `previous_` is A and A's `previous_` is null. Destroying A today sets `g_current` to null although B is alive. Callers such as `SceneRegistry.h` and `DesktopHost.cpp` ask `World::CurrentOrNull()`, so they probably behave as if no world existed. Destroying B afterwards sets `g_current` to A, which is already freed. With the new destructor, the walk starts at `g_current`, finds B, moves on to B's `previous_`, finds A there and stores null in its place. B stays current, and destroying B later leaves null.

I unlink the world from wherever it sits in the stack. Changing `g_current` only when the dying world is on top would keep B current in the first step, but B would still hold a pointer to the freed A and would restore it later. A separate container of worlds would also work, but `previous_` already records the order. Walking a pointer to the link, instead of a pointer to the world, lets one loop serve the top and the lower positions. When the dying world is on top, the loop body does not run and `g_current` receives `previous_`, exactly as today. The loop ends because each constructed world enters the stack and leaves it only in its destructor.

There is a second detail in the teardown. The present comment promises that destructors asking for the current world during `roots_.clear()` get the dying one, but this holds only if it is on top. In the example, A's objects would be given B and could deregister themselves from the wrong world. So I remember the top, make the dying world current while its roots are freed, and put the top back before unlinking. The destructor leaves the static clock alone, which suits the replacement case, since the newer world has already restarted it from zero.

A test should create A and B, destroy A, and check that `CurrentOrNull()` still returns B, then destroy B and check for null. With three worlds A, B and C, destroying B should leave C current, and destroying C should then make A current, where today A becomes current while C is alive. A component whose destructor records `CurrentOrNull()` should see its own world even when a newer one exists. The usual reverse order deserves a check too, because its results must not change.

@@ -21,8 +21,9 @@
 }
 
 World::World() : scenes_(std::make_unique<Scenes>(*this)), resources_(std::make_unique<Resources>(*this)) {
-    // Worlds form a stack through previous_, so they must be destroyed in the reverse order of
-    // their creation.
+    // Worlds form a stack through previous_, with the newest living one on top as the current
+    // world. They may be destroyed in any order: the destructor takes a world out of the stack
+    // wherever it sits.
     previous_ = g_current;
     g_current = this;
     // The clock is static and outlives a world, so each new world starts it again from zero.
@@ -36,11 +37,20 @@
 }
 
 World::~World() {
-    // Tear down without hooks: the process or the test is ending.
+    // Destructors that ask for the current world while the roots are freed get this one, even when
+    // a newer world is on top of the stack.
+    World* top = g_current;
+    g_current = this;
+    // Tear down without hooks: the process or the test is ending, or a newer world has taken over.
     roots_.clear();
-    // Restored after the roots are gone, so destructors that ask for the current world still get
-    // this one.
-    g_current = previous_;
+    g_current = top;
+    // Finds the link that leads to this world and points it at the next older one. For the top
+    // world that link is g_current itself, so the older world becomes current again. Otherwise it
+    // is the previous_ of the world above, and the current world stays as it is. Every living
+    // world is in the stack, so the walk always ends.
+    World** link = &g_current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 World& World::Current() {
